The listed-image-files test rebuilds the same animation description for each format version it runs, although the versions of one case differ in nothing but the version number. Do that work once per case, so that the loop costs less as cases and versions grow. The checks must stay as they are.

The body of the version loop runs four times for each case, for versions 1, 3, 4 and 5. Each pass starts from an empty QamFile, creates a QamImageEntry for every name in c.mEntries, pushes a copy of it into mImages and calls StillSprite(0, 0). None of those inputs depends on version. The one field that does is mVersion, so three of the four builds in a case repeat work that is already done.

I move the description into the case loop, ahead of the version loop, and leave the assignment to mVersion inside. The number of entries is known at that point, so I also reserve room in mImages, which saves the vector from growing while it is filled. Take the "missing" case with its names red.png, missing.png and a.png. Today its four versions create twelve entries and four still sprites. Afterwards the case creates three entries and one still sprite, and each version only overwrites an int before AddQam.

The TestAnimApp could be hoisted in the same way, and its seven AddImage calls with it, but I leave it inside the version loop. It records the image requests made to it in mImageRequests and keeps the shared images it has handed out. One app for all versions would therefore mix the requests of one load with those of the next. Serialising also has to stay inside, because the bytes depend on the version. AddQam takes the QamFile by const reference and stores the bytes that WriteQam returns, so reusing the description carries nothing from one version into the next.

The point to watch is that mVersion is set before AddQam on every pass, since the description now outlives a single version and would otherwise keep the previous number. The QamFile is plain data, so it can exist before the app does. No new test is needed: each combination of case and version still gets its own app and its own file bytes, and the SCOPED_TRACE text still names both if a check fails.

@@ -362,6 +362,16 @@
         {"missing", {"red.png", "missing.png", "a.png"}, false},
     };
     for (const Case& c : cases) {
+        // Built once for all versions, which differ in mVersion alone. The app cannot be shared in
+        // the same way, since its request log has to start afresh for each load.
+        QamFile file;
+        file.mImages.reserve(c.mEntries.size());
+        for (const std::string& name : c.mEntries) {
+            QamImageEntry entry;
+            entry.mName = name;
+            file.mImages.push_back(entry);
+        }
+        file.mMainSprite = StillSprite(0, 0);
         for (const int version : {1, 3, 4, 5}) {
             SCOPED_TRACE(std::string(c.mWhat) + ", version " + std::to_string(version));
             TestAnimApp app;
@@ -369,14 +379,7 @@
             // the load asks the first for each image in vain.
             for (const char* name : {"red", "a", "b", "c", "d", "e", "up"})
                 app.AddImage(std::string("anims/") + name + ".png", 4, 4, 0xFFFFFFFFu);
-            QamFile file;
             file.mVersion = version;
-            for (const std::string& name : c.mEntries) {
-                QamImageEntry entry;
-                entry.mName = name;
-                file.mImages.push_back(entry);
-            }
-            file.mMainSprite = StillSprite(0, 0);
             app.AddQam("anims/a.qam", file);
 
             QuilAnim lister(0, nullptr);
